When a glyph test fails over a single byte, its report is hard to use. It prints the byte in decimal, although the tests write bytes in hex, and the check for stray controls does not say where in the shown text the byte stands. The two replies for a failed iconv conversion are equally terse. Please make these reports name the byte in hex, give the offset of a stray control, and say what iconv failed at. The file-text check also tries only ESC, BEL and CR; it should cover the control bytes 0x01 to 0x1F, apart from line feed and tab.

The per-byte checks here are sound, but what they print on failure makes the reader do extra work. The comparison with iconv streams "byte " and then an int, so a wrong glyph for 0x82 is reported as "byte 130". The loop over the shown file text streams int(c) alone, so a stray ESC is reported as a bare 27. The strings in these tests are written with hex escapes such as \x1B, so the reader has to convert the number before searching for it.

The stray-control loop has a second weakness: it does not say where the byte is. Take the shown text "←[2J" followed by a raw ESC. The present loop fails on c >= 0x20 || c == '\n' and prints 27. The new check reports "control byte 0x1B at offset 6", because the arrow takes three bytes in UTF-8 and "[2J" takes three more. The offset counts bytes, not columns, which suits a std::string that is inspected byte by byte.

I put the notation in one small helper, byte_name, which builds "byte 0x82" from two hex digits. Streaming std::hex at each check would also work, but it needs a cast to int and a fill width for bytes below 0x10. It would also be of no use inside iconv_from_ibm437, which returns a std::string. Indexing a digit string with the high and the low half of the byte always gives two digits and needs no further header.

The search for a stray control becomes control_in, which returns a description of the first one, or an empty string. Comparing that result with "" makes the description part of the ordinary EXPECT_EQ report. The condition is the old one negated: a byte below 0x20 that is not a line feed. The check therefore passes and fails on the same texts as before. The one difference is that a text with several stray controls gives one failure, naming the first, instead of one failure for each. That loses little, because the comparison of the whole shown string stands directly above it and prints everything. The explanation of why a byte below 0x20 cannot belong to a multibyte character moves to the helper along with the condition.

The iconv replies are compared with a glyph, so they appear in the report as the second of the two compared values. "no iconv" does not say which step went wrong, and "unmapped" does not say for what. I make the first one name the iconv_open call with its two character sets, and the second one name the byte. Neither can equal the UTF-8 form of a single glyph, so a failing iconv still fails the test instead of slipping through.

The coverage is thin as well. The hostile string contains ESC, BEL and CR as its only controls besides the line feed, yet Utf8Encoder::text promises that every byte other than line feed and tab is a glyph. With a readable way to name a byte, it is cheap to go through 0x01 to 0x1F one at a time. For 0x0C the new test expects text to give exactly what append_glyph gives, expects no control in that output, and expects text_as_bytes to give "?".

The equality with append_glyph matters, because an empty output would satisfy the search for controls on its own. The search still adds something, since it would catch append_glyph itself emitting a raw control. I skip the line feed because it is meant to act, and the tab because it becomes a blank rather than its glyph. I start at 0x01 because the tests should rest on graphics that a DOS screen really draws, and NUL has none.

These expectations follow from the contracts of Utf8Encoder::text and text_as_bytes, so they should hold for the program as it stands. I still have to run the new test to confirm that. Nothing outside the tests changes, and the exact comparisons of the hostile string stay, since they alone pin a whole mixed line.

@@ -31,10 +31,27 @@
   return out;
 }
 
+// A byte for a failure report, in hex as the strings of these tests write it.
+std::string byte_name(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first control left in shown text, with its offset, or "" if there is none. The bytes of a
+// multibyte UTF-8 character are 0x80 or more, so a byte below 0x20 is a real control. Only the
+// line feed may act.
+std::string control_in(std::string_view shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c < 0x20 && c != '\n') return "control " + byte_name(c) + " at offset " + std::to_string(i);
+  }
+  return "";
+}
+
 // glibc's own table of the code page, as an independent check of ours.
 std::string iconv_from_ibm437(unsigned char byte) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "no iconv";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv_open from IBM437 to UTF-8 failed";
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* inp = in;
@@ -42,7 +59,7 @@
   std::size_t in_left = 1, out_left = sizeof out;
   std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return "unmapped";
+  if (r == static_cast<std::size_t>(-1)) return "iconv gave no character for " + byte_name(byte);
   // iconv has moved outp past the last byte written, which gives the length of the character.
   return std::string(out, outp);
 }
@@ -51,9 +68,10 @@
   // The lower half is left out because a character set converter maps those control bytes to
   // controls, not to graphics.
   for (int b = 0x80; b <= 0xFF; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
     std::string ours;
-    append_glyph(static_cast<unsigned char>(b), ours);
-    EXPECT_EQ(ours, iconv_from_ibm437(static_cast<unsigned char>(b))) << "byte " << b;
+    append_glyph(byte, ours);
+    EXPECT_EQ(ours, iconv_from_ibm437(byte)) << byte_name(byte);
   }
 }
 
@@ -91,10 +109,22 @@
   const std::string hostile = "\x1B]52;c;aGk=\x07\x1B[2J\r\x1B[0;0H ok\n";
   std::string shown = text_bytes(hostile);
   EXPECT_EQ(shown, "←]52;c;aGk=•←[2J♪←[0;0H ok\n");
-  // The bytes of a multibyte UTF-8 character are 0x80 or more, so a byte below 0x20 would be a
-  // real control.
-  for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
+  EXPECT_EQ(control_in(shown), "");
   EXPECT_EQ(text_as_bytes(hostile), "?]52;c;aGk=??[2J??[0;0H ok\n");
+}
+
+TEST(GlyphsTest, ControlBytesOfTextShowAsGlyphs) {
+  for (int b = 0x01; b < 0x20; ++b) {
+    if (b == '\n' || b == '\t') continue;  // the line feed acts, and a tab is a blank
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::string in(1, static_cast<char>(byte));
+    std::string glyph;
+    append_glyph(byte, glyph);
+    const std::string shown = text_bytes(in);
+    EXPECT_EQ(shown, glyph) << byte_name(byte);
+    EXPECT_EQ(control_in(shown), "") << "from " << byte_name(byte);
+    EXPECT_EQ(text_as_bytes(in), "?") << byte_name(byte);
+  }
 }
 
 // A tab of a code page 437 line is a blank, as that of a UTF-8 line became.
